The booking form's tests don't follow the user's choices through to the backend. The body sent by the form is compared just for an untouched form. The picker tests stop at the form's own values, and the refusal test stops once the confirm button is enabled again. A form that sent its defaults instead of the chosen day, time or notes would pass.

Please cover what the backend receives after choices are made, after a picker is dismissed, and when a refused form is sent again. Also cover cancelling the pickers with their button and confirming them with Enter. Existing checks must stay.

The weakness is a missing link in the booking tests. The test of the untouched form compares a recorded body with property id "A12", tomorrow's date and "10:00", which are the form's defaults. The picker tests check `selectedDate()`, `selectedTime()` and the tiles, then end. Nothing in those places connects a changed selection with the request that leaves the form.

A concrete mistake shows why this matters. Suppose `submit()` built its body from the default time instead of the selected one. The untouched test would still see "10:00" and pass. The picker test would still see `selectedTime()` equal to `QTime(0, 0)` and a tile that starts with "12:00", and pass as well. A user who picked midnight would be booked for ten in the morning.

The date has the same hole. The date picker test confirms `today.addDays(30)` and checks the form's value and its tile. With the checks as they are, a body that carried tomorrow's date would go unnoticed. Once that form is also sent, the recorded body has to hold the ISO date of `today.addDays(30)` together with "10:00", because that test does not touch the time.

The refusal test has a related gap. It shows that the message appears, that " keep me " and the chosen time survive, and that `confirmButton()` is enabled. An enabled button is only a promise, though. What the user needs is that pressing it again sends the same booking and that an accepted second attempt counts. So I let the refused form send once more against a backend that now accepts.

For the comparison I want one helper that states the expected body, because several tests need it and the object is spelled out by hand today. I deliberately don't build the expectation with `BookVisitScreen::requestBody`. That function is probably what the form uses itself, so a mistake in it would appear on both sides of the comparison and cancel out. The helper takes the time as text and formats the date through the local `isoDate`.

The helper adds "notes" only when notes are passed. The tests therefore keep comparing whole objects, and an unexpected "notes" key still fails them. For the untouched form the expected object is exactly the one written there now: "A12", tomorrow and "10:00". The accepting reply gets a small function of its own too, since the same 201 is needed in several tests.

The main new test goes through the pickers rather than through `setSelectedDate` and `setSelectedTime`. The setters would be shorter, but they would skip the step where the dialog hands its choice to the form, and the whole path from dialog to request is what I want to pin down. Each case picks a day and a time, confirms both dialogs, types notes and sends the form.

I use two cases. The first picks nine days ahead at 21:05 and types Arabic notes with spaces around them. The backend must receive "21:05" and the notes without the outer spaces, still readable as the same Arabic text. The second picks two days ahead at midnight and types three spaces, so the body must say "00:00" and have no "notes" key. Neither day is the default of tomorrow, and neither time is 10:00, so a default that slipped into the request would show in both cases.

In the refusal test I derive the expected body from the day the form still holds, "00:00" and "keep me". After the refusal there must be exactly one such body, and after the second press exactly two equal ones. This also separates two things that are easy to confuse: the field keeps its outer spaces, while the request drops them. Both refusals, the 422 and the 500, get the same treatment because the check sits inside the loop.

The server's records have to be handled with care there, because both cases of that loop use one server. Without clearing, the second case would start with two bodies already recorded and its counts would be wrong. I clear the records at the end of each case. The new picker test clears them at the start of each case for the same reason.

The test that dismisses the pickers with Escape is a good place for one more submission. It ends with the original date untouched and midnight confirmed. Sending that form must give the date held in `before` and "00:00". Neither the dismissed pick of today nor the dismissed 21:05 may appear, and that is a stronger statement than the form's getters make on their own.

The dialogs can also be dismissed by a cancel button and confirmed by Enter, which both picker headers document. I cover these with a separate test so that the Escape test stays readable. After a cancelled pick the form keeps its value, and the reopened dialog starts from the form's value instead of the discarded one. Then Enter confirms a new pick, and the request carries it. Waiting for "unchanged" would succeed at once, so I call `flushEvents()` after each cancel, as the Escape test does.

I leave the submission of today's date out of the new cases. The date picker accepts today, but a time earlier in the day might be treated specially somewhere, and I have nothing here that settles that. Future days avoid the question and keep the tests independent of the hour at which they run. I also leave out a line break in the notes typed into the form, since whether the field keeps it depends on how the form sets that field up.

The new checks rely on the program's present behaviour and need no change outside these tests. The waits follow the existing pattern: `waitUntil` on `isBooked()` before the recorded bodies are read, so the request has certainly arrived. Existing tests keep their names and their checks. The only expectation that is written differently is the untouched form's body, and its value stays the same.

@@ -25,6 +25,21 @@
 // reply is handled.
 QString isoDate(QDate date) {
     return date.toString(Qt::ISODate);
+}
+
+// The answer of a backend that takes the booking.
+Reply acceptedReply() {
+    return Reply{201, R"({"data": {"id": 1}})"};
+}
+
+// The whole body a booking has to arrive with; without `notes` the key must be missing. It is
+// spelled out here and not taken from requestBody(), so that a mistake there cannot hide itself.
+json expectedBody(const char* propertyId, QDate date, const char* time,
+                  const char* notes = nullptr) {
+    json body{{"property_id", propertyId}, {"date", isoDate(date).toStdString()}, {"time", time}};
+    if (notes)
+        body["notes"] = notes;
+    return body;
 }
 
 // ---- request body --------------------------------------------------------
@@ -72,7 +87,7 @@
 // ---- form ----------------------------------------------------------------
 
 TEST_F(ScreenTest, UntouchedFormBooksTomorrowAtTenWithoutNotes) {
-    server.on("POST", "/api/v1/bookings", Reply{201, R"({"data": {"id": 1}})"});
+    server.on("POST", "/api/v1/bookings", acceptedReply());
     // Counts 24 hours from now, which can differ from the next calendar day only around a clock
     // change.
     const QDate tomorrow = QDateTime::currentDateTime().addSecs(24 * 3600).date();
@@ -94,9 +109,7 @@
     // object, so a "notes" key from the untouched field would also fail it.
     const auto sent = bodies("POST", "/api/v1/bookings");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (json{{"property_id", "A12"},
-                             {"date", isoDate(tomorrow).toStdString()},
-                             {"time", "10:00"}}));
+    EXPECT_EQ(sent[0], expectedBody("A12", tomorrow, "10:00"));
 
     auto* show = screen->findChild<QAbstractButton*>("showBookings");
     ASSERT_TRUE(show && show->isVisible());
@@ -111,6 +124,46 @@
     })) << show->mapTo(screen, show->rect().center()).x();
     press(show);
     EXPECT_TRUE(waitUntil([&] { return router->location() == "/home/bookings"; }));
+}
+
+// Follows the choices all the way: from the pickers into the form, and from the form to the
+// backend. No case uses the default day or time, so a default that was sent instead would show.
+TEST_F(ScreenTest, ChosenDayTimeAndNotesReachTheBackend) {
+    server.on("POST", "/api/v1/bookings", acceptedReply());
+    struct Case {
+        int daysAhead;
+        QTime time;
+        QString notes;
+        const char* sentTime;
+        const char* sentNotes;  // null when the key must be missing
+    };
+    const std::vector<Case> cases{
+        {9, QTime(21, 5), "  اتصل قبل الزيارة ", "21:05", "اتصل قبل الزيارة"},
+        {2, QTime(0, 0), "   ", "00:00", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentTime);
+        server.clearRecords();
+        auto* screen = open<BookVisitScreen>("/book-visit/7");
+        const QDate day = QDate::currentDate().addDays(c.daysAhead);
+
+        auto* datePicker = screen->openDatePicker();
+        ASSERT_TRUE(datePicker->selectDate(day));
+        press(datePicker->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->selectedDate() == day; }));
+
+        auto* timePicker = screen->openTimePicker();
+        timePicker->setTime(c.time);
+        press(timePicker->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->selectedTime() == c.time; }));
+
+        type(screen->notesField(), c.notes);
+        press(screen->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->isBooked(); }));
+        const auto sent = bodies("POST", "/api/v1/bookings");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], expectedBody("7", day, c.sentTime, c.sentNotes));
+    }
 }
 
 // Each case opens its own form, since open() replaces the router; nothing typed in the first case
@@ -142,6 +195,18 @@
         EXPECT_EQ(screen->notesField()->text(), " keep me ");
         EXPECT_EQ(screen->selectedTime(), QTime(0, 0));
         EXPECT_TRUE(screen->confirmButton()->isEnabled());
+
+        // The kept form can be sent again as it is: the second request equals the refused one,
+        // and this time the backend takes it.
+        const json expected = expectedBody("7", screen->selectedDate(), "00:00", "keep me");
+        EXPECT_EQ(bodies("POST", "/api/v1/bookings"), std::vector<json>(1, expected));
+        server.on("POST", "/api/v1/bookings", acceptedReply());
+        press(screen->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->isBooked(); }));
+        EXPECT_EQ(bodies("POST", "/api/v1/bookings"), std::vector<json>(2, expected));
+        EXPECT_FALSE(screen->confirmButton()->isVisible());
+        // The cases share one server, and the next one counts its requests from zero.
+        server.clearRecords();
     }
 }
 
@@ -186,6 +251,14 @@
     press(picker->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return screen->selectedDate() == today.addDays(30); }));
     EXPECT_EQ(screen->dateTile()->value(), BookVisitScreen::dateLabel(today.addDays(30)));
+
+    // The last day on offer is also the day that is booked; the time was left at its default.
+    server.on("POST", "/api/v1/bookings", acceptedReply());
+    press(screen->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->isBooked(); }));
+    const auto sent = bodies("POST", "/api/v1/bookings");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expectedBody("7", today.addDays(30), "10:00"));
 }
 
 TEST_F(ScreenTest, PickersDismissedWithEscapeChangeNothing) {
@@ -221,6 +294,52 @@
     // "00:00". Only the start is compared, because the day-half marker depends on the locale.
     EXPECT_TRUE(screen->timeTile()->value().startsWith("12:00"))
         << screen->timeTile()->value().toStdString();
+
+    // Neither dismissed pick, today or 21:05, may turn up in the request.
+    server.on("POST", "/api/v1/bookings", acceptedReply());
+    press(screen->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->isBooked(); }));
+    const auto sent = bodies("POST", "/api/v1/bookings");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expectedBody("7", before, "00:00"));
+}
+
+// The other way out of each picker and the other way to confirm it: the cancel button and Enter.
+TEST_F(ScreenTest, PickersCancelWithTheirButtonAndConfirmWithEnter) {
+    server.on("POST", "/api/v1/bookings", acceptedReply());
+    auto* screen = open<BookVisitScreen>("/book-visit/7");
+    const QDate before = screen->selectedDate();
+    const QDate chosen = QDate::currentDate().addDays(12);
+
+    auto* datePicker = screen->openDatePicker();
+    ASSERT_TRUE(datePicker->selectDate(chosen));
+    press(datePicker->cancelButton());
+    flushEvents();
+    EXPECT_EQ(screen->selectedDate(), before);
+    EXPECT_EQ(screen->dateTile()->value(), BookVisitScreen::dateLabel(before));
+    // Opened again, the picker starts from the form's day and not from the cancelled pick.
+    datePicker = screen->openDatePicker();
+    EXPECT_EQ(datePicker->selectedDate(), before);
+    ASSERT_TRUE(datePicker->selectDate(chosen));
+    QTest::keyClick(datePicker, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screen->selectedDate() == chosen; }));
+
+    auto* timePicker = screen->openTimePicker();
+    timePicker->setTime(QTime(18, 45));
+    press(timePicker->cancelButton());
+    flushEvents();
+    EXPECT_EQ(screen->selectedTime(), QTime(10, 0));
+    timePicker = screen->openTimePicker();
+    EXPECT_EQ(timePicker->selectedTime(), QTime(10, 0));
+    timePicker->setTime(QTime(18, 45));
+    QTest::keyClick(timePicker, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screen->selectedTime() == QTime(18, 45); }));
+
+    press(screen->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->isBooked(); }));
+    const auto sent = bodies("POST", "/api/v1/bookings");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expectedBody("7", chosen, "18:45"));
 }
 
 // ---- bookings tab --------------------------------------------------------
